The argument binder tests never look at what BindArguments answers, which is the index of the argument that the request body was read into. A wrong answer would pass unnoticed as long as the bound values and the message are right. No test uses a function with several body arguments either.

The tests should check, as readable text, which argument took the body. They should cover a body bound despite a failed query, a missing body, a null body with a length, several body arguments, and a readable body for a function without a body argument.

Bind calls BindArguments as a plain statement and then returns the error text. BindArguments is declared to answer an optional index, namely that of the argument the request body was read into, and this call drops it. The tests therefore see two of the three outcomes of a binding, the message and the argument values. If the binder filled the right argument but answered a different index, no check that goes through Bind would fail.

The index matters because it is part of the function's contract, and whoever invokes the handler probably uses it to tell the body argument from the others. I want the fixture to record it on every Bind call, so that any test can check it next to the message. Changing what Bind returns is the obvious alternative, but existing expectations compare its result directly with a message, so a pair would disturb all of them for the sake of a few body cases. A fixture member beside result_ leaves those expectations as they are.

I store the name of the argument rather than its number. An expectation of "body" explains itself, while a bare index makes the reader count declarations. The name has to be looked up in the function that was actually bound, because Bind accepts a function other than the default. When the binder answers no index, the member holds "none". The lookup uses at(), so an index past the end of the argument list throws and fails the test instead of reading a nonexistent element. The member is assigned on every call, so an answer from an earlier Bind cannot satisfy a later check.

Take the existing case with a JSON body of {} and an unknown query name. Today it checks the message "Unknown argument 'nope' for 'F'." and that body renders as {}. An answer of no index would still pass, although the body was read. With the new check, bodyArgument_ must be "body", which pins down that a failed query does not suppress the answer. That follows from the contract, since the body step still runs after an earlier failure.

The second gap is the choice between several body arguments. The default function probably has just one, which I still have to check, so it cannot show that the first one wins. I add a function H with anywhere, which accepts any source, followed by first and second, which are both limited to the body. For the body {"name":"clip"}, the expected values are nil, {name:"clip"} and nil, and bodyArgument_ is "first". Placing anywhere at the front also shows that an argument open to every source is not treated as a body argument. Before that, the same function is bound without a body, and the answer must be "none".

I also bind H with a text/plain body, which gives "Unsupported body content type". There I check only that second stays nil, so a failed body is not passed on to the next candidate. I deliberately leave the answered index unchecked in this case. The contract speaks of the argument the body was read into, and it does not clearly say what that means when reading fails, so a check would fix behaviour that nobody has promised.

The function with no body argument is currently tried only with text/plain, a type the binder cannot read. I add an application/json body of {} for it. The message must stay empty, the argument must stay empty and the answer must be "none". This separates ignoring a body that has no destination from merely ignoring an unreadable one. The test with null arrays and nonzero counts gets the same "none" check, because a null body with a length counts as absent.

Nothing outside these tests has to change, and the binder should already satisfy every new expectation. I keep the checks to outcomes that follow from its declared contract or from the existing cases. The existing expectations on messages and values stay in place, so the recorded name only adds to what a failing binder would reveal.

@@ -110,7 +110,10 @@
     // Reset clears the previous outcome, so an error from an earlier table row cannot show through
     // ErrorText. arguments_ is reused and BindArguments resizes it.
     result_.Reset();
-    BindArguments(input, arguments_, result_);
+    // The answered index is kept as the argument's name, looked up in the function that was bound,
+    // which need not be F.
+    const auto bodyIndex = BindArguments(input, arguments_, result_);
+    bodyArgument_ = bodyIndex ? function->arguments.at(*bodyIndex).name : "none";
     // An empty string means success, which is why passing cases expect "".
     return result_.ErrorText();
   }
@@ -139,6 +142,8 @@
   HostRequest request_{};
   std::vector<BindingProperty> arguments_;
   BindingResult result_;
+  // The name of the argument the last Bind read the body into, or "none".
+  std::string bodyArgument_;
 };
 
 TEST_F(ArgumentBinderTest, QueryTexts) {
@@ -337,6 +342,8 @@
   EXPECT_EQ(Bind(), "Unknown argument 'nope' for 'F'.");
   // The body was still bound even though the query failed.
   EXPECT_EQ(Argument("body"), "{}");
+  // The failed query does not suppress the answer either.
+  EXPECT_EQ(bodyArgument_, "body");
   SetBody("text/plain", "{}");
   // The body's own error replaces the unknown-argument message.
   EXPECT_EQ(Bind(), "Unsupported body content type");
@@ -349,6 +356,37 @@
   SetBody("text/plain", "{}");
   EXPECT_EQ(Bind(plain), "");
   EXPECT_TRUE(arguments_.at(0).IsEmpty());
+  EXPECT_EQ(bodyArgument_, "none");
+
+  // A body that could be read is ignored as well: an Any argument does not take it.
+  SetBody("application/json", "{}");
+  EXPECT_EQ(Bind(plain), "");
+  EXPECT_TRUE(arguments_.at(0).IsEmpty());
+  EXPECT_EQ(bodyArgument_, "none");
+}
+
+TEST_F(ArgumentBinderTest, OnlyTheFirstOfSeveralBodyArgumentsTakesTheBody) {
+  static constexpr ArgumentDeclaration kSeveral[] = {
+      {"anywhere", BindingTypeKind::Struct, ArgumentLocation::Any},
+      {"first", BindingTypeKind::Struct, ArgumentLocation::Body},
+      {"second", BindingTypeKind::Struct, ArgumentLocation::Body}};
+  const BindingFunctionDescriptor* several = Declare("H", kSeveral);
+  // Without a request body no argument is answered, although two could take one.
+  EXPECT_EQ(Bind(several), "");
+  EXPECT_EQ(bodyArgument_, "none");
+
+  SetBody("application/json", R"({"name":"clip"})");
+  EXPECT_EQ(Bind(several), "");
+  EXPECT_EQ(bodyArgument_, "first");
+  ASSERT_EQ(arguments_.size(), 3u);
+  EXPECT_EQ(Render(arguments_[0]), "nil");
+  EXPECT_EQ(Render(arguments_[1]), "{name:\"clip\"}");
+  EXPECT_EQ(Render(arguments_[2]), "nil");
+
+  // A body that fails is not passed on to the second argument.
+  SetBody("text/plain", "{}");
+  EXPECT_EQ(Bind(several), "Unsupported body content type");
+  EXPECT_EQ(Render(arguments_.at(2)), "nil");
 }
 
 TEST_F(ArgumentBinderTest, UntrustedRequestsAreSkippedSoundly) {
@@ -365,6 +403,7 @@
   EXPECT_EQ(Bind(), "");
   ASSERT_EQ(arguments_.size(), function_->arguments.size());
   for (const BindingProperty& argument : arguments_) EXPECT_TRUE(argument.IsEmpty());
+  EXPECT_EQ(bodyArgument_, "none");
 
   // No function or no request: nothing to bind, nothing to report.
   ArgumentBindingInput input;
